When a check in the stored-value tests fails, the output says too little to find the cause. A wrong message count does not say which messages were asked, and the notice check prints the notice but not the ending it expected. Messages dropped partway through a test are lost. A wrong row count does not say which logs remain.

A failed test should report its messages, including the dropped ones, what the window shows and the stored log numbers. A test whose odd value never reached the database should say so. Passing tests should stay quiet.

These tests put a log number the program cannot take into `Log_Head`, then compare message counts, titles and row counts. Each comparison is right, but a failure gives only the compared values. `QCOMPARE(fixture().script().messages().size(), 1)` can say that the actual size is 2, for example, but not what the second message was. That message is usually the explanation, because the program puts its own reason for refusing something into such a message.

Some of the evidence is also thrown away. Both tests call `fixture().script().clear()` after opening the page, so that later counts start from zero. In the click test the notice has been checked by then. In `deleteTakesTheFolder` nothing looks at the messages before they are cleared, so an unexpected notice from `openPage()` disappears, and a later failure gives no hint of it.

Setting up the data has a similar gap. `storeSecondLogAs` ends with an `UPDATE ... WHERE SeqNo = 2` and never checks that a row was changed. If no log had number 2, both logs would keep ordinary numbers and the click test would fail much later, at a check on the notice. Whoever reads that failure would suspect the tree code when the fault lies in the setup.

One way out is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-built message. I reject that because it loses the actual and expected values that `QCOMPARE` prints, and it repeats the formatting at each check. It would also have to be remembered for every check written later. Qt Test calls `cleanup()` after each data row, including a row whose check returned early, and `QTest::currentTestFailed()` tells there whether the row failed. A single report from that place serves every check as it stands.

The report has to come before `m_fixture.reset()`, since the fixture owns both the window and the script. For the window I use the fixture's `screen()`, which already collects the tree, the list, the detail grid, the browsed log and the state of View Data as lines of text. That is better than choosing a few fields here, and it also covers checks on the list or the browsed log, which probably follow the click.

For the messages I add `clearMessages()`, which saves their titles and texts in `m_cleared` before emptying the script. Both tests call it where they called `clear()` directly. The script ends up just as empty, so the counts checked afterwards do not change. The report prints the cleared messages and the later ones separately, because a notice from opening the page means something different from one raised by the click or the deletion. `cleanup()` empties `m_cleared` at the end, since one test object runs all the data rows and a later row must not inherit messages from an earlier one.

The message lists go through `QDebug` with its normal quoting. The notice check depends on a `\r\n` in front of the log's line, and quoting shows that pair as escapes instead of breaking the output. An empty list also stays visible as an empty list, which tells the reader that nothing was asked. The screen is the opposite case: its indentation carries the tree's levels, so I print it unquoted with one entry per line.

The stored numbers come from `storedSeqNos()`, which adds SQLite's `typeof` to each value. Without it, the text 2 and the integer 2 would look the same, and that difference matters in tests about values of the wrong type. I order by `Names` because the numbers are the values under suspicion, while the names stay fixed. This read opens the database again and could itself throw if the file is in a bad state, so I place it last in the report, after the messages and the screen have been printed.

Take a deletion with the second log stored as 2147483648, where the folder should go but one row remains. At present the count check reports 1 against an expected 0 and stops there. With the report, the output also lists `2147483648 (integer)` if the odd log survived, or `1 (integer)` if the ordinary one did. Those two results point to different faults. The messages beside them show whether the program gave a reason.

The notice check has a narrower problem. Suppose the expected ending is `SeqNo two: SeqNo "two"` and the notice ends in `SeqNo two: SeqNo two`. The present failure text is only the notice, so the reader must look up the data row to see that the quotes are missing. The new description gives the notice and the expected log together. The condition itself stays as it is, so the check is exactly as strict as before.

In `storeSecondLogAs` I count the rows whose `SeqNo` equals the given value and stop with `qFatal` unless there is exactly one, which is how the fixture already treats a setup it cannot use. Equality works for all the kinds of value in question: a large integer, a text such as `two` and a fraction such as 2.5 each match themselves in the copied column. For 2147483648 the count is 1 and the test carries on as it does today. If the update had matched nothing, the count would be 0 and the message would name the value.

No new test case is needed, because the report only runs once something has already failed. What matters is that passing rows print nothing extra, which the condition in `cleanup()` ensures, and that no existing comparison is loosened. To see the report itself, it is enough to change one expected count locally and read the output.

@@ -8,6 +8,7 @@
 #include "platform/dao.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,33 @@
     db.execute(QStringLiteral("DROP TABLE Log_Head"));
     db.execute(QStringLiteral("ALTER TABLE Merged RENAME TO Log_Head"));
     db.execute(QStringLiteral("UPDATE Log_Head SET SeqNo = ? WHERE SeqNo = 2"), {seqNo});
+    // Without the value in place the test would look at two ordinary logs.
+    const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_Head WHERE SeqNo = ?"), {seqNo}).toInt();
+    if (stored != 1)
+        qFatal("tst_StoredValues: %d logs have the SeqNo %s, not one", stored, qPrintable(seqNo.toString()));
+}
+
+// The SeqNo of every stored log with the type the engine holds it in ("2147483648 (integer)"), in
+// the order of the logs' names.
+QStringList storedSeqNos()
+{
+    dao::Database db(Globals::DatabasePath);
+    QStringList seqNos;
+    for (dao::Recordset rows = db.openRecordset(
+             QStringLiteral("SELECT SeqNo, typeof(SeqNo) AS StoredType FROM Log_Head ORDER BY Names"));
+         !rows.atEnd(); rows.moveNext())
+        seqNos << QStringLiteral("%1 (%2)").arg(rows.text(QStringLiteral("SeqNo")),
+                                                rows.text(QStringLiteral("StoredType")));
+    return seqNos;
+}
+
+// The messages, each as "title: text".
+QStringList messageLines(const QList<dialogs::Request> &messages)
+{
+    QStringList lines;
+    for (const dialogs::Request &message : messages)
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +83,12 @@
 private:
     std::unique_ptr<LogWindowFixture> m_fixture;
     LogWindowFixture &fixture() { return *m_fixture; }
+
+    // Empties the script between two steps of a test; its messages are kept for reportState.
+    void clearMessages();
+    // Tells what a failed test leaves: its messages, what the window shows and the stored SeqNos.
+    void reportState();
+    QStringList m_cleared; // the messages clearMessages took from the script in this test
 };
 
 void tst_StoredValues::init()
@@ -66,7 +100,26 @@
 
 void tst_StoredValues::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    m_cleared.clear();
     m_fixture.reset();
+}
+
+void tst_StoredValues::clearMessages()
+{
+    m_cleared << messageLines(fixture().script().messages());
+    fixture().script().clear();
+}
+
+void tst_StoredValues::reportState()
+{
+    // Quoted, so that the line ends within a message show.
+    qInfo() << "Messages cleared during the test:" << m_cleared;
+    qInfo() << "Messages since:" << messageLines(fixture().script().messages());
+    qInfo().nospace().noquote() << "The window shows:\n" << fixture().screen().join(QLatin1Char('\n'));
+    // Last: a database that cannot be read does not keep the rest from being told.
+    qInfo() << "Stored SeqNos:" << storedSeqNos();
 }
 
 void tst_StoredValues::clickOnTheFolderListsTheOtherLog()
@@ -79,9 +132,10 @@
     QCOMPARE(fixture().script().messages().size(), 1);
     const dialogs::Request message = fixture().script().messages().first();
     QCOMPARE(message.title, QStringLiteral("Data"));
-    QVERIFY2(message.text.endsWith(QStringLiteral("\r\n") + shown), qPrintable(message.text));
+    QVERIFY2(message.text.endsWith(QStringLiteral("\r\n") + shown),
+             qPrintable(QStringLiteral("the notice \"%1\" does not end with a line \"%2\"").arg(message.text, shown)));
 
-    fixture().script().clear();
+    clearMessages();
     BrowseDatasType &browse = fixture().window().BrowseDatas;
     browse.Types = LogType::PowerEvents;
     browse.SeqNo = 7;
@@ -101,7 +155,7 @@
     QFETCH(QVariant, seqNo);
     storeSecondLogAs(seqNo);
     fixture().openPage();
-    fixture().script().clear();
+    clearMessages();
     fixture().deleteKey(fixture().key(kFolder));
     QFETCH(bool, deletable);
     dao::Database db(Globals::DatabasePath);
